The batch tests say little about batches of several files. The progress dialog is read only for a one-file batch, where the bar of the batch and the share of the running file are the same number. The page's ending is checked only for two files, so a stop always falls on the last one. The time line and the batch share also lack cases near the hour, with mixed lengths, with very large counts and at completion. Cover these, including what is logged and written after a stop, so mistakes that small batches hide get caught.

The tests here are sound, but their inputs are so small that different quantities coincide. When two numbers are equal in every case, a test cannot tell whether the program uses the right one. I want inputs that pull those numbers apart, without loosening a check that already stands.

The clearest example is the progress dialog. oneFileBatchBarFollowsTheFile calls begin_batch(1), reports show_progress(40, 100) and expects the bar at 40. A bar that ignored the number of files and copied the phase percentage would also stand at 40. The batch line reads "1/1 (0 %)", so its percentage never has to leave 0 either.

With two files the quantities differ. After show_progress(50, 100) in the first file, the batch share is (0 + 0.5) / 2 = 0.25, so the bar has to stand at 25, while a bar that copied the phase would stand at 50. The line reads "1/2 (0 %)". Once the second file starts it reads "2/2 (50 %)", because that percentage counts the files finished before the current one: (2 * 100 - 100) / 2.

For the second file I report 60 of 100, which makes (1 + 0.6) / 2 = 0.8 and puts the bar at 80. Then 100 of 100 fills it. I choose 60 rather than 50 on purpose: the dialog redraws its phase line only when the whole percentage changes, and the first file has just ended at 50. A different percentage keeps this case about the share of each file and not about that detail.

I do not read the bar between next_batch_file and the second begin_phase. Whether it moves to 50 at once or waits for the first report of the new file is probably a matter of drawing order, and the dialog's interface does not promise either. The line is different, since starting a file is said to redraw it while the window is open, so I check it there.

The one-file case has a gap of its own. Its second phase reports 10 of 100 and the bar holds at 40, which a bar that had stopped moving altogether would satisfy too. A further report of 75 of 100 has to bring it to 75. After end_batch I also check that processing_dialog() returns null, because end_batch is documented to destroy the dialog.

The page test has the same kind of coincidence. With a.wav and b.wav and the second one missing, the ending is "batch stopped at file 2 of 2". The position of the failed file equals the size of the batch, so an ending that printed the total in both places would pass. Nothing follows the failure either, so the test cannot show that the batch really stops.

I therefore replace the bool second_missing with two numbers, files and missing, where missing counts from 1 and 0 means that no file is missing. The two present rows stay as 2 and 0, and 2 and 2, and they expect exactly the texts they expect today. Three files with the second missing must give "batch stopped at file 2 of 3", the path of b.wav and "1 done". With the third missing, the numbers are 3 of 3 and 2 done.

I considered a row in which the first file is missing. It would need the wording for zero finished files, and the present expectations only establish the wording for one. Assuming "0 done" would be a guess, so I leave that row out. For the same reason there is no successful one-file row, since the word "files" after "1 of 1" may or may not be kept.

An ending is only a claim, so the test should also look at what happened. next_batch_file logs the path of each file it starts, so the log must contain every input up to the failed one and none after it. For three files with the second missing, that means a.wav and b.wav but not c.wav. The output folder must hold only a.ads, because an encoded file takes the base name of its input and the batch stops at the failure. In the successful rows all inputs are logged and each has its output.

The time line needs values that separate its parts. In the "hours" row the elapsed time and the estimate are both exactly 1:00:00, so a single decision about the form of both would pass. Twenty minutes for a quarter of the work leaves sixty minutes, which must read "20:00 elapsed, about 1:00:00 left". Two more rows take 3599 seconds, still "59:59", and 3665 seconds, which is "1:01:05" and has digits to pad in both the minutes and the seconds.

For batch_done I want the first file of several, a later file whose phase has not moved, and a complete batch that gives 1.0. The last row uses 3000000000 of 4000000000, which must be 0.75. Its parameters are unsigned 32-bit, and show_wide_progress scales totals to fill that range, so such counts are legitimate. If both were taken as signed, they would turn negative and their quotient would be about 4.4 instead.

All shares that I pass to time_text are halves and quarters, so the estimates come out as whole seconds however the formula is arranged. That matters because part seconds are cut off, and an inexact share could show one second less. The comment above the class also has to change, as it says that a single slot drives the hooks.

Everything stays in terms of the hooks, the page harness and the dialogs that the tests already use. I prefer a table for the page's batches to separate slots, because only the two numbers differ between the cases. The two-file dialog case gets its own slot, since its steps differ from those of the one-file batch and a table would hide the order of the calls.

@@ -19,9 +19,9 @@
 
 // Checks batch progress at several depths. Slots with a _data partner run once per table row: two
 // compare the plain functions time_text and batch_done with known answers, one runs a page's batch
-// with and without a missing file. Another calls the batch hooks itself, in the order begin_batch,
-// next_batch_file, begin_phase, show_progress, end_batch, and reads the progress dialog between
-// the calls. The last builds a CResultDlg directly.
+// of two or three files with and without a missing one. Two more call the batch hooks themselves,
+// begin_batch first, then next_batch_file, begin_phase and show_progress for each file, end_batch
+// last, and read the progress dialog between the calls. The last builds a CResultDlg directly.
 class BatchEndingTest : public QObject {
   Q_OBJECT
 
@@ -38,6 +38,13 @@
     QTest::newRow("half of two minutes") << qint64(65000) << 0.5 << "1:05 elapsed, about 1:05 left";
     // From one hour on the minutes take two digits: 3600 s is 1:00:00, while 65 s above is 1:05.
     QTest::newRow("hours") << qint64(3600000) << 0.5 << "1:00:00 elapsed, about 1:00:00 left";
+    QTest::newRow("just under an hour")
+        << qint64(3599000) << 0.5 << "59:59 elapsed, about 59:59 left";
+    QTest::newRow("hours, minutes and seconds")
+        << qint64(3665000) << 0.5 << "1:01:05 elapsed, about 1:01:05 left";
+    // Each time takes its own form: 20 minutes for a quarter leave a full hour.
+    QTest::newRow("only the rest takes an hour")
+        << qint64(1200000) << 0.25 << "20:00 elapsed, about 1:00:00 left";
     QTest::newRow("all done") << qint64(7000) << 1.0 << "0:07 elapsed";
   }
   void timeText() {
@@ -61,6 +68,11 @@
     QTest::newRow("last of two, three quarters") << 2 << 2 << 3u << 4u << 0.875;
     // With no file started, the count of finished files must not become -1.
     QTest::newRow("before any file") << 0 << 3 << 0u << 0u << 0.0;
+    QTest::newRow("first of four, half way") << 1 << 4 << 50u << 100u << 0.125;
+    QTest::newRow("third of four, phase at its start") << 3 << 4 << 0u << 100u << 0.5;
+    QTest::newRow("last of four, complete") << 4 << 4 << 100u << 100u << 1.0;
+    // Counts use all 32 bits; taken as signed, these two would be negative.
+    QTest::newRow("counts above 31 bits") << 1 << 1 << 3000000000u << 4000000000u << 0.75;
   }
   void batchDone() {
     QFETCH(int, started);
@@ -92,39 +104,97 @@
     // 10 of 100 is below the 40 already shown, so the bar holds at 40.
     show_progress(10, 100);
     QCOMPARE(bar->value(), 40);
+    // Once the phase is past what was shown, the bar moves again.
+    show_progress(75, 100);
+    QCOMPARE(bar->value(), 75);
+    end_batch();
+    QVERIFY(processing_dialog() == nullptr);
+  }
+
+  // Each file of a two-file batch has half of the bar; the text counts the finished files.
+  void twoFileBatchGivesEachFileHalfOfTheBar() {
+    CMainSheet sheet;
+    sheet.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&sheet));
+    begin_batch(2);
+    QVERIFY(next_batch_file("/in/a.wav"));
+    begin_phase("working...");
+    CProcessingDlg* dialog = processing_dialog();
+    QVERIFY(dialog != nullptr && dialog->isVisible());
+    auto* bar = control<QProgressBar>(dialog, ctl::kBatchBar);
+    auto* line = control<QLabel>(dialog, ctl::kBatchLine);
+    show_progress(50, 100);
+    QCOMPARE(bar->value(), 25);
+    QCOMPARE(line->text(), QString("1/2 (0 %)"));
+    QVERIFY(next_batch_file("/in/b.wav"));
+    QCOMPARE(line->text(), QString("2/2 (50 %)"));
+    begin_phase("working...");
+    // (1 finished + 0.6 of the second) / 2 = 0.8.
+    show_progress(60, 100);
+    QCOMPARE(bar->value(), 80);
+    show_progress(100, 100);
+    QCOMPARE(bar->value(), 100);
     end_batch();
   }
 
   // A page's batch names how it ended below the log.
   void pageBatchSaysHowItEnded_data() {
-    QTest::addColumn<bool>("second_missing");
-    QTest::newRow("all done") << false;
-    QTest::newRow("stopped") << true;
+    QTest::addColumn<int>("files");
+    // The number of the missing file, counted from 1; 0 when none is missing.
+    QTest::addColumn<int>("missing");
+    QTest::newRow("all done") << 2 << 0;
+    QTest::newRow("stopped") << 2 << 2;
+    QTest::newRow("all three done") << 3 << 0;
+    // The third file is there, but the batch must not go on to it.
+    QTest::newRow("stopped in the middle") << 3 << 2;
+    QTest::newRow("stopped at the last of three") << 3 << 3;
   }
   void pageBatchSaysHowItEnded() {
-    QFETCH(bool, second_missing);
+    QFETCH(int, files);
+    QFETCH(int, missing);
     ScratchDir in;
     ScratchDir out;
-    for (const char* name : {"a.wav", "b.wav"})
-      std::filesystem::copy_file(media("plain_16k_stereo.wav"), in.file(name));
+    const char* const stems[] = {"a", "b", "c"};
+    const auto input = [&](int number) {
+      return in.file(std::string(stems[number - 1]) + ".wav");
+    };
+    std::vector<std::string> inputs;
+    for (int number = 1; number <= files; ++number) {
+      inputs.push_back(input(number));
+      std::filesystem::copy_file(media("plain_16k_stereo.wav"), inputs.back());
+    }
     PageHarness<CEncodePage> h;
-    QVERIFY(h.drop({in.file("a.wav"), in.file("b.wav")}));
+    QVERIFY(h.drop(inputs));
     // Removed after the drop, so the page has already taken it and the failure comes while the
     // batch runs.
-    if (second_missing)
-      std::filesystem::remove(in.file("b.wav"));
+    if (missing > 0)
+      std::filesystem::remove(input(missing));
     h.set_output(out.path(), false);
+    QString log;
     QString ending;
     // Set up before the click: the dialog is shown and answered while click() is still running, so
-    // ending is filled by the time it is compared.
-    act_when_shown<CResultDlg>([&ending](CResultDlg* dialog) {
+    // log and ending are filled by the time they are compared.
+    act_when_shown<CResultDlg>([&log, &ending](CResultDlg* dialog) {
+      log = dialog->log();
       ending = control<QLabel>(dialog, "batchEnding")->text();
       dialog->reject();
     });
     click(h.page(), ctl::kStart);
-    QCOMPARE(ending, second_missing ? q("batch stopped at file 2 of 2: " + in.file("b.wav") +
-                                        " (1 done, outputs in " + out.path() + ")")
-                                    : q("batch done: 2 of 2 files, outputs in " + out.path()));
+    const int done = missing > 0 ? missing - 1 : files;
+    const std::string of_files = " of " + std::to_string(files);
+    QCOMPARE(ending, missing > 0
+                         ? q("batch stopped at file " + std::to_string(missing) + of_files + ": " +
+                             input(missing) + " (" + std::to_string(done) + " done, outputs in " +
+                             out.path() + ")")
+                         : q("batch done: " + std::to_string(done) + of_files +
+                             " files, outputs in " + out.path()));
+    // The log names the files up to the one that failed; only the finished ones have an output.
+    for (int number = 1; number <= files; ++number)
+      QCOMPARE(log.contains(q(input(number))), missing == 0 || number <= missing);
+    std::vector<std::string> outputs;
+    for (int number = 1; number <= done; ++number)
+      outputs.push_back(std::string(stems[number - 1]) + ".ads");
+    QCOMPARE(q(out.list()), q(outputs));
   }
 
   void resultDialogOpensAtTheEndOfItsLog() {
